The sample file tests compare our rows with what mdbtools and mdb-reader print, but the rows they compare carry only text fields. In this file, no test looks at stepping through a table with a cursor or at fetching a single row by its slot. A fault in either could leave these tests passing while callers get wrong rows. For every table of every sample file, system tables included, both should give the rows of a full scan, with the same slots, stored places and field texts. The place a relocated row moved to must not read as a row of its own.

The tests in this file hold our reading of each sample file against two independent readers. They do that with an `OurTable`, which has column names, column types and rows of optional strings. An `OurTable` has no `RowId` in it, so once the rows are in that form, nothing can be said about the slot a row came from. `readOurTable` most likely fills it from a scan, which means the comparison proves that one way of reading and says little about the others.

The engine offers two more ways to reach a row. `Table::cursor` gives a `Cursor` whose `next` moves to the next live row, and `Table::readRow` takes a `RowId` and returns the row reached through that slot. Both have to follow overflow headers and skip deleted slots just as a scan does. Real files are the best place to check this, because they carry the page layouts that a hand-built table tends to miss.

One route would be to send the cursor and `readRow` output through `expectSameRows` against mdb-export as well. That would need another function beside `readOurTable` and would bring in the readers' normalisation rules, with their allowances for rounding and NUL bytes. It still could not check slots, since the other readers do not report them. Comparing our own paths with our own scan needs none of those allowances, so the check can be stricter. The scan is probably already tied to the outside readers by the existing tests, so agreement with it carries their evidence over.

The part both new tests share is opening the file, listing its tables and collecting each table's rows, so I put it in the fixture as `withEveryTable`. It takes the names from `mdbTableNames` with system tables included, opens the database once as `ReadOnly`, and hands each `Table` to the test with the vector of `Row` that a full scan gives. I could walk `Database::catalog()` instead. Taking the names from mdb-tables is better here, because a table our catalog reading missed would then fail to open instead of quietly dropping out.

The names come back as UTF-8, while `openTable` wants UTF-16, so they go through `utf16FromUtf8` from `common/gbk.h`, which the file already includes. Each table gets a `SCOPED_TRACE` with the file and table name. If a scan fails, the assertion prints the `Status` text, which names the page when one is known. An empty list of names is a failure too, since otherwise both tests would pass without looking at anything.

For the comparison of two rows I want more than a yes or no. `expectSameRow` checks `id` and `stored` and then compares the fields as text made by `formatValue`, with NULL kept as an empty `Field`. Comparing the `Value` variants directly would be shorter, but a NaN in a `Double` column is not equal to itself, and a failure would print poorly. The text form has a cost: `formatValue` writes a `DateTime` to the nearest second, so two dates that differ by less than that can look equal. I accept that here, because both sides decode the same stored bytes and the faults I am after are a wrong row, a wrong slot or a wrong column.

The cursor test steps once for each scanned row and requires `found` each time. It then steps once more and requires `found` to be false. Without that last step, a cursor that returned extra rows at the end would go unnoticed. Asserting `found` inside the loop also stops the comparison for that table at the first missing row, which avoids a long run of follow-on failures.

The slot test calls `readRow` with each scanned row's `id` and expects the same row back. When `stored` differs from `id`, the row was relocated, and the test also calls `readRow` with `stored`. The contract of `readRow` says that an overflow target is `NotFound`, so that code is what I expect. This matters because a target that could be read on its own would give one record two identities.

Take a table whose scan gives three rows, where the second has `id` page 20 slot 1 and `stored` page 31 slot 4. Today that row is compared only as its strings, say "7" and "Anna". If `readRow` returned slot 2 of page 20 when asked for slot 1, no test in this file would fail, because none of them calls it. With the new tests, `readRow` for page 20 slot 1 must return "7" and "Anna" with both locations unchanged, and `readRow` for page 31 slot 4 must return `NotFound`.

An empty table is the other case worth walking through. The scan collects zero rows, so the loop of the cursor test does not run, and its final step must report `found` as false straight away. The slot test has nothing to ask for in that table and passes. That is correct, because no slot of it holds a live row.

Holding all rows of one table in memory is fine for sample files, and the vector goes away before the next table is opened. The tables borrow the database's pager, so `db` is declared outside the loop and outlives each of them. How many relocated rows the samples contain still has to be checked. The opening comment discusses their order, so there are probably some, but the `NotFound` check only does work where one exists.

The opening comment has to grow as well, since it describes the file as a comparison with the two outside readers and nothing more. It should say that `Cursor` and `readRow` are held to a full scan and what counts as equal there. The normalisation rules above it keep applying only to the outside readers. The new code also uses `std::function`, `Table` and `formatValue`, so I include their headers directly and do not lean on `database.h` for them.

@@ -1,5 +1,5 @@
 // Every table of every real sample file reads as mdbtools and mdb-reader
-// read it, row by row in scan order.
+// read it, row by row in scan order, and our own ways to a row agree.
 //
 // Order: other readers list a row relocated by an update where its bytes
 // now are; ours streams it at its original slot. The comparison puts our
@@ -19,15 +19,24 @@
 //    mdb-reader rounds times to the millisecond before we round to the
 //    second, so at exactly .500 either neighbour is accepted.
 // Everything else (integers, text, memo) must match exactly.
+//
+// The readers are compared with readOurTable. Cursor and Table::readRow are
+// held to a full scan of the same table: same slots, same stored places,
+// same fields as formatValue prints them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/gbk.h"
+#include "store/jet/column_value.h"
 #include "store/jet/database.h"
+#include "store/jet/table.h"
 #include "tests/jet_read/reader_compare.h"
 #include "tests/support/jet_readers.h"
 
@@ -39,7 +48,47 @@
 
 std::string samplePath(const std::string& name) { return std::string(TIVORA_TEST_DATA) + "/jet4-samples/" + name; }
 
-class SampleFile : public ::testing::TestWithParam<std::string> {};
+std::vector<Field> fieldsOf(const Table& table, const Row& row) {
+  std::vector<Field> fields;
+  for (std::size_t i = 0; i < row.values.size(); ++i) {
+    const Value& v = row.values[i];
+    fields.push_back(isNull(v) ? Field() : Field(formatValue(table.def().columns[i].type, v)));
+  }
+  return fields;
+}
+
+void expectSameRow(const Table& table, const Row& want, const Row& got) {
+  SCOPED_TRACE("page " + std::to_string(want.id.page) + " slot " + std::to_string(want.id.row));
+  EXPECT_TRUE(got.id == want.id);
+  EXPECT_TRUE(got.stored == want.stored);
+  EXPECT_EQ(fieldsOf(table, got), fieldsOf(table, want));
+}
+
+class SampleFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Calls `check` with every table of the file, system tables included, and
+  // the rows a full scan of it gives.
+  void withEveryTable(const std::function<void(Table&, const std::vector<Row>&)>& check) {
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(testsupport::mdbTableNames(samplePath(GetParam()), true, &names, &error)) << error;
+    ASSERT_FALSE(names.empty());
+    std::unique_ptr<Database> db;
+    ASSERT_TRUE(Database::open(samplePath(GetParam()), OpenMode::ReadOnly, &db).isOk());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(GetParam() + " / " + name);
+      std::unique_ptr<Table> table;
+      ASSERT_TRUE(db->openTable(utf16FromUtf8(name), &table).isOk());
+      std::vector<Row> rows;
+      const Status st = table->scan([&rows](const Row& row) {
+        rows.push_back(row);
+        return true;
+      });
+      ASSERT_TRUE(st.isOk()) << st.toString();
+      check(*table, rows);
+    }
+  }
+};
 
 TEST_P(SampleFile, UserTablesAreThoseMdbToolsLists) {
   std::unique_ptr<Database> db;
@@ -87,6 +136,37 @@
   }
 }
 
+TEST_P(SampleFile, CursorGivesTheRowsOfAScan) {
+  withEveryTable([](Table& table, const std::vector<Row>& rows) {
+    Cursor cursor = table.cursor();
+    Row row;
+    bool found = false;
+    for (const Row& want : rows) {
+      const Status st = cursor.next(&row, &found);
+      ASSERT_TRUE(st.isOk()) << st.toString();
+      ASSERT_TRUE(found);
+      expectSameRow(table, want, row);
+    }
+    ASSERT_TRUE(cursor.next(&row, &found).isOk());
+    EXPECT_FALSE(found);
+  });
+}
+
+TEST_P(SampleFile, EveryScannedRowReadsThroughItsSlot) {
+  withEveryTable([](Table& table, const std::vector<Row>& rows) {
+    for (const Row& want : rows) {
+      Row row;
+      const Status st = table.readRow(want.id, &row);
+      ASSERT_TRUE(st.isOk()) << st.toString();
+      expectSameRow(table, want, row);
+      if (want.stored != want.id) {
+        // Where a relocated row moved to is not a row of its own.
+        EXPECT_EQ(table.readRow(want.stored, &row).code(), StatusCode::NotFound);
+      }
+    }
+  });
+}
+
 std::vector<std::string> sampleNames() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(std::string(TIVORA_TEST_DATA) + "/jet4-samples")) {
